The write benchmark compares the merged-table writer with a single floor that makes one write per record. That shows what formatting costs on top of the system calls, but not what those per-record system calls cost themselves, so nobody can judge whether gathering records before writing would pay off. We want additional floors that write the same bytes with progressively more records in each write, up to the whole table at once. Each floor should report how many writes a pass makes, and should stop at its first failed write. The existing benchmark names must stay.

The benchmark has two sides today. BM_WriteMergedTable goes through the write transfers, and BM_FloorOneWritePerRecord writes the kept records back, one write call per element of s.records. The opening comment says what their ratio means: the edit walk, the field formatting and the record handling on top of the system calls. That reading is sound, but it treats the system calls as a fixed price.

The price is not fixed, because it depends on how many records go into each write. The merged table has two header lines and one record per grid point. With NT at 57 and NP at 42 that is 2394 points, so 2396 records, and the present floor makes 2396 writes per pass. If most of the floor's time is spent entering and leaving the kernel, faster formatting helps the total less than gathering records would. If most of it is spent copying bytes, gathering gains little. One floor cannot tell these two cases apart.

The natural answer is a family of floors that differ only in how many records share a write. I considered a single extra floor that writes the whole table in one call. It gives the far end of the scale, but it does not show where the gain flattens, and that matters when choosing a buffer size. A benchmark argument gives the points in between at almost no cost in code. I take 8, 64, 512 and 4096 records per write, which RangeMultiplier(8) and Range produce directly.

For these numbers to be comparable, every floor has to run the same loop. The open, rewind, write and close sequence therefore moves into runFloor, which takes the strings to write as blocks. The existing benchmark passes s.records unchanged, so on a successful run it still issues the same writes in the same order to the same floor.dat. The new one passes the result of joinRecords, which starts a new string at every multiple of perWrite and appends the records to it. The joining happens before the timed loop begins, so it is not part of the measurement.

Two arguments show the effect. With 8 records per write, 2396 records make 299 full blocks and one block of 4, so a pass makes 300 writes where the present floor makes 2396. With 4096, every index is below the block size, so joinRecords returns one string and a pass makes one write. The concatenated bytes are the same in both cases, since each record already carries its line feed and nothing is inserted between them.

The promise that the largest argument covers the whole table depends on the grid. If the grid grew past 4096 records, the last run would quietly become two writes. I put a static_assert next to the constant, computed from NT and NP plus the two header lines, so that such a change stops the build and says what to raise. Using the exact record count as the upper bound would also work, but then the benchmark's name would change with the grid, which makes results awkward to compare over time.

The items count has to stay in records, not blocks. runFloor keeps using s.records.size() for SetItemsProcessed, so items per second means the same thing for every floor and for the transfers. The number of writes is a separate fact, and I report it as a counter named writes, set to blocks.size(). It describes one pass, so it is not scaled by iterations. It also saves the reader from working out by hand that 64 records per write means 38 writes.

Failure handling needs some care once the loop is shared. Today a short or failed write calls SkipWithError and then carries on with the remaining records and passes, repeating the same call each time. That is wasted work, and with a full disk it would attempt every later write too. writeBlocks returns false at the first write that does not take all its bytes, and the timed loop then reports the error and breaks. A larger block makes a short write somewhat more likely on a nearly full disk, and the comparison against record.size() becomes one against block.size(), so it is still caught.

The comments that speak of one floor become wrong, so they have to speak of several and explain how to read the new ones. As a check, I would run the floors and confirm that writes reads 2396 for the existing one, then 300, 38, 5 and 1, and that floor.dat matches merged.dat byte for byte after a completed floor. I would not pin any timing, since that depends on the machine and the file system behind /tmp.

@@ -1,10 +1,14 @@
-// Writing the whole merged table through the write transfers, beside a
-// floor that writes the very same bytes with one write per record and does
-// no formatting at all. Both go to the same kind of file and rewind it before
-// every pass, so the ratio of the two is what the edit walk, the field
-// formatting and the record handling cost on top of the system calls.
+// Writing the whole merged table through the write transfers, beside floors
+// that write the very same bytes and do no formatting at all. The first floor
+// makes one write per record: the ratio to it is what the edit walk, the field
+// formatting and the record handling cost on top of the system calls. The
+// others put several records into each write, up to the whole table: what they
+// save against the first is what making one write per record costs. All go to
+// the same kind of file and rewind it before every pass.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <fcntl.h>
 #include <string>
@@ -25,7 +29,7 @@
 
 // A store of plausible opacities, signs and magnitudes mixed, and the file
 // the transfers write it to; the records of a first run are kept for the
-// floor.
+// floors.
 Scratch& scratch() {
   static Scratch* made = [] {
     auto* s = new Scratch;
@@ -54,6 +58,17 @@
   return *made;
 }
 
+// The records in order, perWrite of them to a block; the last block holds
+// what is left.
+std::vector<std::string> joinRecords(const std::vector<std::string>& records, std::size_t perWrite) {
+  std::vector<std::string> blocks;
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    if (i % perWrite == 0) blocks.emplace_back();
+    blocks.back() += records[i];
+  }
+  return blocks;
+}
+
 void BM_WriteMergedTable(benchmark::State& state) {
   Scratch& s = scratch();
   const int fd = recordio::findUnit(2)->descriptor;
@@ -65,19 +80,50 @@
 }
 BENCHMARK(BM_WriteMergedTable)->Unit(benchmark::kMicrosecond);
 
-void BM_FloorOneWritePerRecord(benchmark::State& state) {
-  Scratch& s = scratch();
+// One write per block; false at the first that does not take all its bytes.
+bool writeBlocks(int fd, const std::vector<std::string>& blocks) {
+  for (const std::string& block : blocks) {
+    if (write(fd, block.data(), block.size()) != static_cast<ssize_t>(block.size())) return false;
+  }
+  return true;
+}
+
+// A floor: the table's bytes, cut into blocks before the timing starts. The
+// counter is the number of writes in one pass; items are records throughout.
+void runFloor(benchmark::State& state, const Scratch& s, const std::vector<std::string>& blocks) {
   const std::string path = s.dir + "/floor.dat";
   const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
   for (auto _ : state) {
     lseek(fd, 0, SEEK_SET);
-    for (const std::string& record : s.records) {
-      if (write(fd, record.data(), record.size()) != static_cast<ssize_t>(record.size())) state.SkipWithError("write");
+    if (!writeBlocks(fd, blocks)) {
+      state.SkipWithError("write");
+      break;
     }
   }
+  state.counters["writes"] = static_cast<double>(blocks.size());
   close(fd);
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(s.records.size()));
 }
+
+void BM_FloorOneWritePerRecord(benchmark::State& state) {
+  Scratch& s = scratch();
+  runFloor(state, s, s.records);
+}
 BENCHMARK(BM_FloorOneWritePerRecord)->Unit(benchmark::kMicrosecond);
 
+constexpr int MOST_RECORDS_PER_WRITE = 4096;
+static_assert(merge::NT * merge::NP + 2 <= MOST_RECORDS_PER_WRITE,
+              "the last floor puts the whole table, its two header lines included, into one write: raise "
+              "MOST_RECORDS_PER_WRITE with the grid");
+
+// The argument is the number of records in one write.
+void BM_FloorRecordsPerWrite(benchmark::State& state) {
+  Scratch& s = scratch();
+  runFloor(state, s, joinRecords(s.records, static_cast<std::size_t>(state.range(0))));
+}
+BENCHMARK(BM_FloorRecordsPerWrite)
+    ->RangeMultiplier(8)
+    ->Range(8, MOST_RECORDS_PER_WRITE)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
